The lock file and private folder tests repeat the same holder texts, table file and paths, so a change to one copy can silently miss another. The test of a holder text the disk refuses also prepares the file for its next round while the lock is still held. Releasing the lock then removes the file, so the refused write never meets an earlier holder's text. Please state the shared test data once, start both refused steps from a file with someone else's text, and keep every present check. A foreign path that is wrongly removed should be named in the failure.

The tests here spell out their data wherever they need it. The holder text for the KTX program appears in both lock tests, and the GVX one appears three times in the first test alone. The private folder test does the same with paths: it builds five of the foreign entries from `temporal.path()` and a name, and later builds the same expression again to check that the entry survived. None of this is wrong today, but a typo in one copy would make a check look at something other than what was created.

The more interesting duplication is in the refused-text test. It writes "texto de otro" before the loop, and again as the last statement of each iteration, evidently so that the next step also starts from a file with someone else's text. That second write does not achieve this. It runs while `bloqueo` still holds the lock, and `bloqueo` is destroyed when the iteration ends. The destructor of `LockFile` calls `Release`, which removes the file.

With values, the first iteration refuses `FileStep::Truncate` and does begin with the 13 bytes of "texto de otro". At its end those bytes are written again, and then the file is removed along with the lock. The second iteration refuses `FileStep::Write`, but its `Take` finds no file and has to create an empty one. The repeated write therefore has no effect on the case it was meant to prepare.

Moving the write to the top of the loop body fixes this and removes the copy. Both iterations then call `Take` on a file that holds "texto de otro". For the `Write` step, `Take` probably truncates before it writes, so `Holder` should return an empty string. If it wrote first, the old text would remain. The existing expectation accepts both results, so I keep it exactly as strict as it is.

I considered keeping the write at the end and calling `bloqueo.Release()` before it. That would also leave the text in place for the next step, but it would still need the write before the loop, and the preparation would stay separate from the step that depends on it. Preparing at the top needs one statement. It also runs before the `FaultPlan` is installed, so the setup is clearly outside the faults under test. The text itself becomes a local, because only this test uses it.

The KTX holder text is shared by both lock tests, so it belongs at namespace scope, and the GVX one, repeated within the first test, goes beside it. I make them `constexpr char` arrays rather than `std::string` objects. They then behave like the literals they replace: `Take` accepts them as a `std::string_view`, and comparing them with the `std::string` from `Holder` works as before. The longer GVX text that the first test writes as an earlier holder's leftover stays a literal, because its different length is what makes that case useful.

The table file is another pair of facts repeated in several places: the name "PORTICO_NOD.DBF" and the content "tabla". The child process and the parent both write it, and the checks then spell the name again. A small helper, `PonerTabla`, can write the table in a given folder and return its path. The live folder's check can use that path directly, and the abandoned folder's check can take the file name from it. The helper accepts a `fs::path`, so both `carpeta.Path()` and `propia` can be passed.

For the foreign entries I collect their paths in one vector, `ajenas`, as they are created, and run a single loop over it afterwards. The three plain folders differ only in name, so they come from a short list of names. The link and the regular file are created differently, so they keep their own statements and named paths. A table describing the kind of each entry would be more general, but it would need a branch per kind and would be harder to read than these few lines.

The folder owned by another user can only be made as root, which is why the present code keeps it in a `std::optional` and tests that optional again after the removal. With the vector, the path is simply appended inside the `geteuid` branch, and the loop checks it when it is there. This removes the second condition. `<optional>` is then no longer needed, and `<vector>` takes its place.

The link needs care. `fs::exists` follows links, so for `enlace` it says only that the target can be reached. The present code asks `fs::is_symlink` for the link itself, and that check has to stay outside the loop. Including `enlace` in the loop as well is harmless, since `destino` must survive anyway. The file `OBRA.KTX` inside `destino` is also in the vector, which keeps the check that a removal does not go through the link and empty the folder behind it.

A loop has one cost: the failed expression no longer says which entry is missing. Today, losing the folder named `prefijo + "demasiado"` reports an expression with that name in it. In a bare loop, the same loss would only report `fs::exists(ruta)`. I therefore append `ruta.string()` to the expectation, so the failure gives the full path of that folder. Using the string form also avoids relying on how a path is printed.

The tests should still pin down the same facts. `RemoveAbandoned` returns 1, the abandoned folder is gone, and the live folder's table and each foreign entry remain. The ownership case still runs only as root. The one difference in what is exercised is the refused write, which now starts from another holder's text. The header says that a failed write leaves the file empty with the lock still held, and the existing expectations already allow that, so I expect both steps to pass with the library as it stands.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +19,18 @@
 using platform::LockFile;
 using platform::PrivateFolder;
 using testsupport::TempDir;
+
+// What each of two programs writes in the lock file of the same project.
+constexpr char kTitularKtx[] = "KTX\n/obras/PORTICO.KTX\n";
+constexpr char kTitularGvx[] = "GVX\n/obras/PORTICO.GVX\n";
+
+// Writes the table a process leaves in its private folder; the table's path.
+fs::path PonerTabla(const fs::path& carpeta)
+{
+    const fs::path tabla = carpeta / "PORTICO_NOD.DBF";
+    testsupport::writeFile(tabla, "tabla");
+    return tabla;
+}
 
 // Who holds a lock is read from its file while it is held, whatever an earlier holder left there,
 // and the file goes with the lock.
@@ -28,16 +40,16 @@
     const std::string lck = dir.file("PORTICO.LCK");
     testsupport::writeFile(lck, "GVX\n/una/ruta/mucho/mas/larga/que/la/nueva/PORTICO.GVX\n");
     LockFile primero;
-    ASSERT_EQ(primero.Take(lck, "KTX\n/obras/PORTICO.KTX\n"), 0);
-    EXPECT_EQ(LockFile::Holder(lck), "KTX\n/obras/PORTICO.KTX\n");
+    ASSERT_EQ(primero.Take(lck, kTitularKtx), 0);
+    EXPECT_EQ(LockFile::Holder(lck), kTitularKtx);
     LockFile segundo;
-    EXPECT_EQ(segundo.Take(lck, "GVX\n/obras/PORTICO.GVX\n"), EWOULDBLOCK);
-    EXPECT_EQ(LockFile::Holder(lck), "KTX\n/obras/PORTICO.KTX\n");
+    EXPECT_EQ(segundo.Take(lck, kTitularGvx), EWOULDBLOCK);
+    EXPECT_EQ(LockFile::Holder(lck), kTitularKtx);
     primero.Release();
     EXPECT_FALSE(fs::exists(lck));
     EXPECT_EQ(LockFile::Holder(lck), "");
-    ASSERT_EQ(segundo.Take(lck, "GVX\n/obras/PORTICO.GVX\n"), 0);
-    EXPECT_EQ(LockFile::Holder(lck), "GVX\n/obras/PORTICO.GVX\n");
+    ASSERT_EQ(segundo.Take(lck, kTitularGvx), 0);
+    EXPECT_EQ(LockFile::Holder(lck), kTitularGvx);
 }
 
 // A disk that refuses the holder's text still gives the lock: the file then tells nothing of it.
@@ -45,18 +57,19 @@
 {
     TempDir dir;
     const std::string lck = dir.file("PORTICO.LCK");
-    testsupport::writeFile(lck, "texto de otro");
+    const std::string anterior = "texto de otro";
     for (auto paso : {platform::FileStep::Truncate, platform::FileStep::Write}) {
+        // Written for each step: the lock of the step before took the file with it.
+        testsupport::writeFile(lck, anterior);
         platform::FaultPlan plan;
         plan.FailFrom(1, ENOSPC, static_cast<unsigned>(paso));
         platform::ScopedFileFaults fallas(plan);
         LockFile bloqueo;
-        EXPECT_EQ(bloqueo.Take(lck, "KTX\n/obras/PORTICO.KTX\n"), 0);
+        EXPECT_EQ(bloqueo.Take(lck, kTitularKtx), 0);
         EXPECT_TRUE(plan.Struck());
         EXPECT_TRUE(bloqueo.Held());
         const std::string escrito = LockFile::Holder(lck);
-        EXPECT_TRUE(escrito.empty() || escrito == "texto de otro") << escrito;
-        testsupport::writeFile(lck, "texto de otro");
+        EXPECT_TRUE(escrito.empty() || escrito == anterior) << escrito;
     }
 }
 
@@ -71,7 +84,7 @@
         ::close(tuberia[0]);
         PrivateFolder carpeta;
         if (carpeta.Create(prefijo) == 0) {
-            testsupport::writeFile(carpeta.Path() + "/PORTICO_NOD.DBF", "tabla");
+            PonerTabla(carpeta.Path());
             const std::string ruta = carpeta.Path();
             [[maybe_unused]] const auto escrito = ::write(tuberia[1], ruta.data(), ruta.size());
         }
@@ -99,39 +112,39 @@
     const fs::path propia = viva.Path();
     EXPECT_EQ(propia.parent_path(), temporal.path());
     EXPECT_EQ(propia.filename().string().size(), prefijo.size() + 6);
-    testsupport::writeFile((propia / "PORTICO_NOD.DBF").string(), "tabla");
+    const fs::path tabla = PonerTabla(propia);
 
     const fs::path abandonada = CarpetaDeUnProcesoMuerto(prefijo);
     ASSERT_FALSE(abandonada.empty());
-    ASSERT_TRUE(fs::exists(abandonada / "PORTICO_NOD.DBF"));
+    ASSERT_TRUE(fs::exists(abandonada / tabla.filename()));
 
-    // What is not ours: a link to a folder, a file, other names, and the folder a link points to.
+    // What is not ours: a link to a folder, what the folder it points to holds, a file, folders of
+    // other names, and another user's folder (which only root can make).
     const fs::path destino = temporal.path() / "destino";
     fs::create_directory(destino);
-    testsupport::writeFile((destino / "OBRA.KTX").string(), "texto");
-    fs::create_directory_symlink(destino, temporal.path() / (prefijo + "enlace"));
-    testsupport::writeFile((temporal.path() / (prefijo + "archiv")).string(), "x");
-    fs::create_directory(temporal.path() / (prefijo + "demasiado"));
-    fs::create_directory(temporal.path() / "otra-lectura-abcdef");
-    fs::create_directory(temporal.path() / ("~" + prefijo + "abcdef"));
-    std::optional<fs::path> ajena;
+    testsupport::writeFile(destino / "OBRA.KTX", "texto");
+    const fs::path enlace = temporal.path() / (prefijo + "enlace");
+    fs::create_directory_symlink(destino, enlace);
+    const fs::path archivo = temporal.path() / (prefijo + "archiv");
+    testsupport::writeFile(archivo, "x");
+    std::vector<fs::path> ajenas = {destino / "OBRA.KTX", enlace, archivo};
+    for (const std::string& nombre :
+        {prefijo + "demasiado", std::string("otra-lectura-abcdef"), "~" + prefijo + "abcdef"}) {
+        ajenas.push_back(temporal.path() / nombre);
+        fs::create_directory(ajenas.back());
+    }
     if (::geteuid() == 0) {
-        ajena = temporal.path() / (prefijo + "ajenaa");
-        fs::create_directory(*ajena);
-        ASSERT_EQ(::chown(ajena->c_str(), 65534, 65534), 0);
+        ajenas.push_back(temporal.path() / (prefijo + "ajenaa"));
+        fs::create_directory(ajenas.back());
+        ASSERT_EQ(::chown(ajenas.back().c_str(), 65534, 65534), 0);
     }
 
     EXPECT_EQ(PrivateFolder::RemoveAbandoned(prefijo), 1);
     EXPECT_FALSE(fs::exists(abandonada));
-    EXPECT_TRUE(fs::exists(propia / "PORTICO_NOD.DBF"));
-    EXPECT_TRUE(fs::exists(destino / "OBRA.KTX"));
-    EXPECT_TRUE(fs::is_symlink(temporal.path() / (prefijo + "enlace")));
-    EXPECT_TRUE(fs::exists(temporal.path() / (prefijo + "archiv")));
-    EXPECT_TRUE(fs::exists(temporal.path() / (prefijo + "demasiado")));
-    EXPECT_TRUE(fs::exists(temporal.path() / "otra-lectura-abcdef"));
-    EXPECT_TRUE(fs::exists(temporal.path() / ("~" + prefijo + "abcdef")));
-    if (ajena)
-        EXPECT_TRUE(fs::exists(*ajena));
+    EXPECT_TRUE(fs::exists(tabla));
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    for (const fs::path& ruta : ajenas)
+        EXPECT_TRUE(fs::exists(ruta)) << ruta.string();
 
     viva.Remove();
     EXPECT_FALSE(fs::exists(propia));
